The month working-days tests check the free-days help text only in part for several months. For December 2010 and March 2031 they compare just the end of the text, for March 1999 they look for one fragment, and for May 2011 and both February cases they check only the count. A wrong or missing weekend line could therefore go unnoticed in the tooltip that users read. These tests should pin the complete help text of each of those months, and of the case with no holiday data. The March 1999 working-day count should be checked too.

CountMonthWorkingDays returns two things, a count and a helpText, and the declaration and certificate editors show both. The tests I want to change are firm about the count but loose about the text. In December 2010 the test compares only the tail that starts at kHolidayHead. In March 2031 it compares only the closing note. In March 1999 it searches for the range in brackets, and in May 2011 and the two February cases it does not look at the text.

This matters most for a holiday that falls on a weekend. The header says such a holiday is listed but not taken off twice, so 25 and 26 December 2010 belong both to the weekend dates and to the holiday rows. The present December lines prove the second half of that and leave the first half open. Suppose the weekend list lost those two dates while the count stayed at 22. The tail would still match, since it begins after the weekend list, and the test would pass. With the whole text compared, the missing "  - 2010-12-25<br>" line makes it fail.

March 1999 is looser still. The only check there is that the text contains "(interval administrat: 2000 - 2030)". A text made of that fragment alone would satisfy it, without the headings, the weekend dates or the sentence saying that the year has no data. Under the new check the expected value is the head, the eight weekend lines from 1999-03-06 to 1999-03-28, the holiday heading and the same note that March 2031 uses. I also check the count, which is 31 - 8 = 23, because nothing pins it for a year before the covered range.

The partial comparisons also fail badly. For March 2031 the start position is the text size minus the note size. Both are unsigned, so a text shorter than the note gives a huge position and substr throws instead of reporting a mismatch. The case with an empty HolidayYears passes the result of find straight to substr, which throws in the same way when the heading is absent. December needs an ASSERT_GE for the same reason. Comparing complete strings removes the need for such guards, and a failure prints the expected and the actual text.

Writing every complete text as a literal would work, but the weekend lines differ only in their dates, and seven copies would bury the part that each case is about. I prefer one small helper, HelpText, which takes the year and month prefix, the weekend days and whatever follows the holiday heading. It joins kHead, one "  - yyyy-mm-dd<br>" line per day, kHolidayHead and the ending. Each test then shows its own dates and its own ending, and the fixed wording stays in the constants that already hold it.

The helper must not work out which days are weekends. If it did, the tests would carry a second calendar, and a mistake shared with the code under test would go unseen. So each test writes its days out as two-digit strings. Strings also keep the leading zero visible and spare the helper any number formatting. The lists can be checked against the facts the tests already state: nine days for May 2011, ten for March 2031 and eight for each February.

May 2011 is worth a full text because the month begins on a Sunday that is also Labour Day. The expected text has "01" as its first weekend day and then the row "  - 2011-05-01 - Ziua Muncii (Codul muncii)<br>" under the holiday heading. A weekend loop that skipped the first day of the month in the text would leave the count of 22 untouched, and today's check would not notice it. The new one would.

The February cases need a local variable each, since the present lines read .count straight from the returned value. February 2009 lists 1, 7, 8, 14, 15, 21, 22 and 28, so both its first and its last day are weekend days and both ends of the list are pinned. February 2008 lists 2, 3, 9, 10, 16, 17, 23 and 24, with 29 February as a working Friday. Both end in "  - nu", because 2008 and 2009 lie inside the covered years and no holiday rows are passed.

None of the existing guarantees should get weaker. The December tail, the March 2031 note and the 1999 fragment are all contained in the complete texts that replace them, and the counts stay as they are. I keep the separate check that March 2031 has no "  - nu" line. Full equality already implies it, but it states the rule directly next to the comment that explains it. The ASSERT_GE goes, because it only protects a substr call that is no longer there.

The case with an empty HolidayYears differs from the two uncovered years in one respect: its ending stops after "... nu exista date pentru anul introdus ..." and names no range. I therefore write that ending out in its own check instead of sharing the note string. Its weekend days are those of March 2010, which agrees with the count of 23 already expected there. Only the tests change, so the editors that show the count and the text are unaffected.

@@ -15,6 +15,18 @@
 // The heading before the holiday list. In a covered month with no holiday rows, "  - nu" is the
 // only thing after it.
 const char* const kHolidayHead = "<b>Zile de sarbatoare legala:</b><br>";
+
+// The whole help text of a month: the head, one line for each weekend day, the holiday heading and
+// the ending that follows it. yearMonth is "yyyy-mm" and the days have two digits. Each test writes
+// its weekend days out, so that no second calendar is worked out here.
+std::string HelpText(const std::string& yearMonth, const std::vector<std::string>& weekendDays,
+                     const std::string& ending) {
+    std::string text = kHead;
+    for (const std::string& day : weekendDays) {
+        text += "  - " + yearMonth + "-" + day + "<br>";
+    }
+    return text + kHolidayHead + ending;
+}
 
 TEST(MonthWorkingDays, March2010HasTwentyThreeWorkingDaysAndListsItsWeekends) {
     // March 2010 has 31 days and eight weekend days (6-7, 13-14, 20-21, 27-28) and no holidays, so
@@ -39,14 +51,12 @@
     // takes off a further day: 31 - 8 - 1 = 22. Every holiday row is still listed with its name
     // and source.
     EXPECT_EQ(31 - 8 - 1, counted.count);
-    const std::string tail = std::string(kHolidayHead) +
-                             "  - 2010-12-01 - Ziua Nationala a Romaniei (Codul muncii)<br>"
-                             "  - 2010-12-25 - Prima zi de Craciun (Codul muncii)<br>"
-                             "  - 2010-12-26 - A doua zi de Craciun (Codul muncii)<br>";
-    // The size check guards the substr below, which would throw if the text were shorter than the
-    // tail.
-    ASSERT_GE(counted.helpText.size(), tail.size());
-    EXPECT_EQ(tail, counted.helpText.substr(counted.helpText.size() - tail.size()));
+    // The 25th and 26th stand in both lists.
+    EXPECT_EQ(HelpText("2010-12", {"04", "05", "11", "12", "18", "19", "25", "26"},
+                       "  - 2010-12-01 - Ziua Nationala a Romaniei (Codul muncii)<br>"
+                       "  - 2010-12-25 - Prima zi de Craciun (Codul muncii)<br>"
+                       "  - 2010-12-26 - A doua zi de Craciun (Codul muncii)<br>"),
+              counted.helpText);
 
     // May 2011 begins on a Sunday that is also Labour Day.
     const MonthWorkingDays may =
@@ -54,6 +64,10 @@
     // May 2011 has nine weekend days: Sundays 1, 8, 15, 22 and 29, and Saturdays 7, 14, 21 and 28.
     // Labour Day on the 1st is one of them, so 31 - 9 = 22.
     EXPECT_EQ(22, may.count);
+    // The 1st opens the weekend list and is the one holiday row.
+    EXPECT_EQ(HelpText("2011-05", {"01", "07", "08", "14", "15", "21", "22", "28", "29"},
+                       "  - 2011-05-01 - Ziua Muncii (Codul muncii)<br>"),
+              may.helpText);
 }
 
 TEST(MonthWorkingDays, AYearWithoutHolidayDataStillCountsWeekendsAndSaysWhichYearsItKnows) {
@@ -61,27 +75,39 @@
     EXPECT_EQ(21, later.count);  // March 2031 has ten weekend days
     const std::string note =
         "... nu exista date pentru anul introdus ...<br>(interval administrat: 2000 - 2030)";
-    EXPECT_EQ(note, later.helpText.substr(later.helpText.size() - note.size()));
+    EXPECT_EQ(HelpText("2031-03", {"01", "02", "08", "09", "15", "16", "22", "23", "29", "30"},
+                       note),
+              later.helpText);
     // A year outside the range puts the note in place of the holiday list, instead of the "  - nu"
     // line that says there are no holidays.
     EXPECT_EQ(std::string::npos, later.helpText.find("  - nu"));
 
     // 1999, before the range, gets the same note with the same range.
     const MonthWorkingDays earlier = CountMonthWorkingDays(1999, 3, {}, kCovered);
-    EXPECT_NE(std::string::npos, earlier.helpText.find("(interval administrat: 2000 - 2030)"));
+    EXPECT_EQ(23, earlier.count);  // March 1999 has eight weekend days
+    EXPECT_EQ(HelpText("1999-03", {"06", "07", "13", "14", "20", "21", "27", "28"}, note),
+              earlier.helpText);
 
     // With no holiday rows at all there is no range to name.
     const MonthWorkingDays empty = CountMonthWorkingDays(2010, 3, {}, HolidayYears{});
     EXPECT_EQ(23, empty.count);
-    EXPECT_EQ(std::string(kHolidayHead) + "... nu exista date pentru anul introdus ...",
-              empty.helpText.substr(empty.helpText.find(kHolidayHead)));
+    EXPECT_EQ(HelpText("2010-03", {"06", "07", "13", "14", "20", "21", "27", "28"},
+                       "... nu exista date pentru anul introdus ..."),
+              empty.helpText);
 }
 
 TEST(MonthWorkingDays, FebruaryFollowsTheFormCalendarAndABadMonthHasNoDays) {
     // February 2009 starts on a Sunday and has eight weekend days in 28 days, so the count is 20.
-    EXPECT_EQ(20, CountMonthWorkingDays(2009, 2, {}, kCovered).count);
+    // Its first and its last day are both weekend days, so they open and close the list.
+    const MonthWorkingDays common = CountMonthWorkingDays(2009, 2, {}, kCovered);
+    EXPECT_EQ(20, common.count);
+    EXPECT_EQ(HelpText("2009-02", {"01", "07", "08", "14", "15", "21", "22", "28"}, "  - nu"),
+              common.helpText);
     // A leap year adds a weekday: 29 days less eight weekend days gives 21.
-    EXPECT_EQ(21, CountMonthWorkingDays(2008, 2, {}, kCovered).count);  // 29 February, a Friday
+    const MonthWorkingDays leap = CountMonthWorkingDays(2008, 2, {}, kCovered);
+    EXPECT_EQ(21, leap.count);  // 29 February, a Friday
+    EXPECT_EQ(HelpText("2008-02", {"02", "03", "09", "10", "16", "17", "23", "24"}, "  - nu"),
+              leap.helpText);
     // Month numbers outside 1 to 12, including negative ones, count no days. Their help text has
     // both headings and "  - nu", with no weekend lines.
     for (long long month : {0LL, 13LL, -1LL}) {
